The Edit menu can show the wrong drawing tool. Choosing the brush, area fill or flood bucket from the menu moves the check mark, but choosing the same tool with its palette toolbar button leaves the mark where it was. The same happens when the editor itself presses the brush button, for example from the tab code. The menu then contradicts the pressed toolbar button. The check mark among these three menu items should follow the tool in force, however it was chosen, so that the author can trust either place. Choosing from the menu should select the same tools as today.

The three tool menu items and the three toolbar buttons show the same fact, which is the value of s.CurrentTool, but they are kept up to date in different places. ChooseTool sets the toolbar buttons: it clears every key in kToolKeys, presses the button of the chosen tool and then stores the number. It does not touch the menu. The check marks are set in ChooseFromMenu, which runs for the menu commands, and that function then goes on through MapChipToolbar_ButtonClick.

So the marks are right after a menu command and may be stale after any other route. Suppose the author picks the area fill from the menu and then clicks tbrBrush on the toolbar. ChooseTool runs with tool 0, the brush button goes to 1, the ranger button goes to 0 and s.CurrentTool becomes 0, yet mnuRanger stays checked and mnuBrush stays unchecked. The other callers take the same route: the tab code, the brush tools and the main window's key handling all pass a toolbar button to MapChipToolbar_ButtonClick, so they can leave the menu behind in the same way.

The right place for the marks is ChooseTool, because both routes already end there and it knows the tool number. I could instead refresh the marks when the Edit menu opens, but that would leave the MenuItem models wrong in between, and code or tests that read Checked() would still see the old tool. Having each caller set the marks would repeat the rule in several files, and the next caller could forget it again.

ChooseTool needs to get from a tool number to its menu item. I add kToolMenus, an array of pointers to the MenuItem* members of frmMain, in the same order as kToolKeys. The existing comment already says that a key's position is its tool number, and the second array follows the same rule. A static_assert on the two sizes catches a tool that is added to one array and not to the other. It cannot catch a wrong order, so the comment on the new array states that order.

The clearing step deserves care. It is tempting to write one loop that gives each item the value of "is this the chosen tool", but MenuItem::Checked returns early when the value does not change, and then sends no notification. Today ChooseFromMenu clears all three marks and then sets one, so choosing an already checked item still notifies the binder twice. That probably matters if the toolkit has flipped the look of a checkable action by itself. I keep the order of clearing everything first and setting the chosen one afterwards, for the menu items as well as the buttons.

With the marks in ChooseTool, ChooseFromMenu has no work left. Its remaining step is to look up a toolbar button merely to have its key turned back into a tool number, so the menu handlers can call ChooseTool with 0, 1 or 2 directly. The function can go, and the handlers keep their names and signatures, so the Click bindings in the main window do not change. The one difference is a toolbar without the button in question: today the menu would move its mark and choose nothing, whereas now it chooses the tool and the mark agrees with it.

In the example above, clicking tbrBrush after mnuRanger now clears all three marks and checks mnuBrush, so the menu and the toolbar both show tool 0. Choosing mnuFloodBucket calls ChooseTool with 2, which presses tbrBucket, checks mnuFloodBucket and stores 2. The menu result is therefore the one that the menu route gives today. The header comment says that the menu commands set their own mark and go through the toolbar handler, which stops being true, so it has to be reworded.

A test should press each of the three toolbar buttons after a different tool was chosen from the menu, and check that exactly one of mnuBrush, mnuRanger and mnuFloodBucket is checked and that it matches s.CurrentTool. A second case should choose the same tool twice and expect its mark to remain. The menu commands deserve the same check on the toolbar's Value, since they no longer pass through MapChipToolbar_ButtonClick.

@@ -1,8 +1,8 @@
 /*
  * Chooses the drawing tool and handles the palette's bookmarks. MapChipToolbar_ButtonClick tells
- * buttons apart by key; the three tool menu commands set their check mark and then go through it
- * too, so both ways end in ChooseTool. A tool choice also decides which mouse button may drag a
- * rectangle in the palette and in the map. Bookmarks live in s.PaletteBookmarks:
+ * buttons apart by key; it and the three tool menu commands call ChooseTool, which shows the chosen
+ * tool both on the toolbar and in the menu. A tool choice also decides which mouse button may drag
+ * a rectangle in the palette and in the map. Bookmarks live in s.PaletteBookmarks:
  * mnuBookmarkGo_Click stores a cell, and the toolbar returns to it by way of s.CurrentBookmark.
  */
 #include "editor/mapeditor/canvas/drawing_tools.h"
@@ -22,6 +22,10 @@
 // A key's position is its tool number in s.CurrentTool, so the order must match the cases in
 // ChooseTool and StampMapChip.
 constexpr const char* kToolKeys[] = {"tbrBrush", "tbrRanger", "tbrBucket"};
+// The menu items of the same tools, in the order of kToolKeys.
+constexpr MenuItem* frmMain::*kToolMenus[] = {&frmMain::mnuBrush, &frmMain::mnuRanger,
+                                              &frmMain::mnuFloodBucket};
+static_assert(std::size(kToolMenus) == std::size(kToolKeys));
 constexpr const char* kBookmarkKeys[] = {"tbrBookMarkZ", "tbrBookMarkX", "tbrBookMarkC", "tbrBookMarkV",
                                          "tbrBookMarkB"};
 constexpr char kBookmarkLetters[] = "ZXCVB";
@@ -39,9 +43,13 @@
 void ChooseTool(EditorContext& ctx, uint8_t tool) {
   EditorState& s = ctx.State;
   frmMain& main = ctx.Forms.Get<frmMain>();
+  // Every button and menu item is cleared first, the chosen tool's too: a mark that is set again
+  // then counts as a change, and the widget shows it even when the tool was in force already.
   for (const char* key : kToolKeys)
     if (ToolbarButton* b = main.MapChipToolbar.Button(key)) b->Value(0);
+  for (MenuItem* frmMain::*item : kToolMenus) (main.*item)->Checked(false);
   if (ToolbarButton* b = main.MapChipToolbar.Button(kToolKeys[tool])) b->Value(1);
+  (main.*kToolMenus[tool])->Checked(true);
   s.CurrentTool = tool;
   clsLayer5& chips = s.MapChipLayer();
   clsLayer5& map = s.MapLayer();
@@ -86,13 +94,6 @@
   chips.Refresh(false);
 }
 
-void ChooseFromMenu(EditorContext& ctx, MenuItem* item, const char* key) {
-  frmMain& main = ctx.Forms.Get<frmMain>();
-  for (MenuItem* m : {main.mnuBrush, main.mnuRanger, main.mnuFloodBucket}) m->Checked(false);
-  item->Checked(true);
-  if (ToolbarButton* b = main.MapChipToolbar.Button(key)) MapChipToolbar_ButtonClick(ctx, *b);
-}
-
 }  // namespace
 
 void MapChipToolbar_ButtonClick(EditorContext& ctx, ToolbarButton& Button) {
@@ -116,11 +117,10 @@
   }
 }
 
-void mnuBrush_Click(EditorContext& ctx) { ChooseFromMenu(ctx, ctx.Forms.Get<frmMain>().mnuBrush, "tbrBrush"); }
-void mnuRanger_Click(EditorContext& ctx) { ChooseFromMenu(ctx, ctx.Forms.Get<frmMain>().mnuRanger, "tbrRanger"); }
-void mnuFloodBucket_Click(EditorContext& ctx) {
-  ChooseFromMenu(ctx, ctx.Forms.Get<frmMain>().mnuFloodBucket, "tbrBucket");
-}
+// The numbers are the tools' positions in kToolKeys; ChooseTool moves the check mark.
+void mnuBrush_Click(EditorContext& ctx) { ChooseTool(ctx, 0); }
+void mnuRanger_Click(EditorContext& ctx) { ChooseTool(ctx, 1); }
+void mnuFloodBucket_Click(EditorContext& ctx) { ChooseTool(ctx, 2); }
 
 void mnuBookMark_Click(EditorContext& ctx) {
   frmMain& main = ctx.Forms.Get<frmMain>();
